The facts printed about an exe say nothing of which DLLs it needs. A release build that picks up a dependency on a runtime or library DLL looks the same here as one that needs only system DLLs, and the mistake shows up when the program fails to start on a machine without that DLL. Please have the tool also print an "imports: NAME.dll ..." line after the sections line, with the DLL names from the exe's import table in table order. It should work for 32-bit and 64-bit exes, and the sections line should stay as it is.

The tool exists so that the release archive's test can check what Windows reads of an exe, and its header comment lists the facts: the version strings, the icon count, the manifest and the section names. The names of the DLLs that the exe is linked against are missing from that list. This is a fact a release test has good reason to check, because an exe that needs a DLL absent from the archive and from the user's system does not start at all.

The data is already in memory. printSections reads the whole file into bytes, checks that the DOS header and IMAGE_NT_HEADERS fit, and computes tableAt, the offset of the section table. It then prints each name inside the same loop that walks the table, so nothing of the headers survives the function. The import table needs those same section headers, since it is found through addresses in the loaded image and only the section table says where such an address lies in the file.

So I separate reading from printing. A function readExe takes over the existing opening, size checks and table walk, and fills an ExeFile with the bytes, the section headers and the address of the import table. printSections then prints from that structure, and a new printImports does the same for the DLL names. The alternative is to let printImports open the file and parse the headers again, but that would duplicate the checks and the table arithmetic, and the two copies could drift apart.

Another route is to let Windows map the exe and walk the imports in that mapping. main already calls printResources, which probably holds such a mapping for a while, but module handles of files loaded as data carry flag bits in their low end, and the layout in memory depends on how the file was mapped. Reading the file's own bytes avoids both matters, and it keeps the new line consistent with the sections line, which already describes the file as it lies on disk.

The import table's address is the second entry of the optional header's data directory. That directory starts 96 bytes into a 32-bit optional header and 112 bytes into a 64-bit one, because four size fields are wider in the latter. IMAGE_NT_HEADERS has the layout of whatever the tool itself is built as, so reading DataDirectory through nt would give a wrong value for an exe of the other kind. Magic sits at the start of the optional header in both layouts, so I test it and choose the offset from IMAGE_OPTIONAL_HEADER64 or IMAGE_OPTIONAL_HEADER32 accordingly. I also require the entry to end at or before tableAt, so that an exe with a short optional header does not have section data taken for a directory entry.

Turning an image address into a file offset is the job of fileOffset. It looks for the section whose VirtualAddress is at or below the address and whose SizeOfRawData reaches past it, then adds the distance to PointerToRawData. I compare with the raw size and not the virtual size, because only raw bytes exist in the file. If no section holds the address, it returns the size of the file, which each user of the result treats as being outside.

Take a 64-bit exe whose e_lfanew is 128. Its import entry is at 128 + 24 + 112 + 8 = 272, and with the usual 240-byte optional header the section table is at 392. Suppose the entry holds address 0x9000, and .idata has VirtualAddress 0x9000, SizeOfRawData 0x800 and PointerToRawData 0x6400. The import table is then at file offset 0x6400, and a descriptor whose Name is 0x9350 has its text at 0x6750. If that text is KERNEL32.dll and the next descriptor has a Name of 0, the present code ends its output with the sections line, while the new code follows it with "imports: KERNEL32.dll".

An exe without imports has an address of 0 in that entry, or no such entry. In a normal exe no section starts at address 0, so fileOffset returns the file's size, readAt refuses to read there, and the line comes out as "imports:" with nothing after it. I prefer that to leaving the line out, because a test can then tell an exe with no imports from a file whose headers could not be read.

Files that are cut short need care, as the present loop already shows by stopping at a table that runs past the end and keeping the names before that point. I keep that rule in readExe. If the headers announce five sections but the file ends after the third section header, the present code prints three names, and the new code prints the same three followed by an empty imports line. Within the import table the same idea holds: a descriptor that does not fit, or a name whose offset is beyond the bytes, ends the list. A name that runs up to the last byte is still safe to print, because c_str() supplies the ending null.

Files too small for the headers return early without a sections line today. readExe returns false in those cases and main skips both printing functions, so such a file gets neither line, and main still returns 0. The bytes, the section order and the eight-character limit on names are handled as before, so the sections line has the same text for the same file.

I print only the ordinary import table. Delay-loaded DLLs have a directory of their own, and the program can start without them, so mixing them in would blur what the line means. The names appear as the file spells them. Linkers differ in letter case, so a test should compare them without regard to case.

A test should pin down that a built exe yields an imports line containing kernel32.dll, and ideally that a 32-bit exe read by a 64-bit build of the tool gives its right DLL names, since that is where the choice of offset matters. The new line comes last, so a test that searches for particular lines is unaffected. One that compares the entire output would have to expect the extra line, and how the release archive's test reads it still has to be checked.

@@ -2,11 +2,14 @@
 // archive's test:
 //   exe_facts PROGRAM.exe
 // prints "ProductName: ...", "ProductVersion: ...", "FileDescription: ..."
-// (the file's Properties), "icons: N", "manifest: TEXT" (on one line) and
-// "sections: NAME ..." (the debug sections of an unstripped exe show there).
+// (the file's Properties), "icons: N", "manifest: TEXT" (on one line),
+// "sections: NAME ..." (the debug sections of an unstripped exe show there)
+// and "imports: NAME.dll ..." (the DLLs that Windows has to find before the
+// exe can start).
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -73,28 +76,91 @@
   FreeLibrary(module);
 }
 
-// The names in the section table, as the file holds them.
-void printSections(const char* path) {
+// An exe as the file holds it, with what its headers tell about finding things in it.
+struct ExeFile {
+  std::string bytes;
+  std::vector<IMAGE_SECTION_HEADER> sections;
+  // Where the import table lies in the loaded image, or 0 for an exe without one.
+  DWORD importsAddress = 0;
+};
+
+// Copies a structure out of the bytes. Returns false if they end before the structure does.
+template <typename T>
+bool readAt(const std::string& bytes, std::size_t at, T& out) {
+  if (at > bytes.size() || bytes.size() - at < sizeof(T)) return false;
+  std::memcpy(&out, bytes.data() + at, sizeof(T));
+  return true;
+}
+
+// Returns false for a file too short to hold an exe's headers.
+bool readExe(const char* path, ExeFile& exe) {
   std::ifstream file(path, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-  if (bytes.size() < sizeof(IMAGE_DOS_HEADER)) return;
+  exe.bytes = std::string{std::istreambuf_iterator<char>(file), {}};
+  const std::string& bytes = exe.bytes;
+  if (bytes.size() < sizeof(IMAGE_DOS_HEADER)) return false;
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(bytes.data());
   const std::size_t headerAt = static_cast<std::size_t>(dos->e_lfanew);
-  if (headerAt + sizeof(IMAGE_NT_HEADERS) > bytes.size()) return;
+  if (headerAt + sizeof(IMAGE_NT_HEADERS) > bytes.size()) return false;
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(bytes.data() + headerAt);
   // The optional header's size differs between 32-bit and 64-bit exes, so the file's own figure
   // finds the table: 24 + 240 = 264 bytes past headerAt for a usual 64-bit one.
   const std::size_t tableAt =
       headerAt + offsetof(IMAGE_NT_HEADERS, OptionalHeader) + nt->FileHeader.SizeOfOptionalHeader;
+  for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
+    IMAGE_SECTION_HEADER section{};
+    // A table cut short ends the list, keeping the sections already read.
+    if (!readAt(bytes, tableAt + i * sizeof section, section)) break;
+    exe.sections.push_back(section);
+  }
+  // The data directory starts 112 bytes into a 64-bit optional header and 96 into a 32-bit one.
+  // Magic tells which the exe has, whichever of the two this program is built as.
+  const std::size_t importEntryAt =
+      headerAt + offsetof(IMAGE_NT_HEADERS, OptionalHeader) +
+      (nt->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC
+           ? offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory)
+           : offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory)) +
+      IMAGE_DIRECTORY_ENTRY_IMPORT * sizeof(IMAGE_DATA_DIRECTORY);
+  IMAGE_DATA_DIRECTORY imports{};
+  // A short optional header may end before this entry, and the section table follows at once.
+  if (importEntryAt + sizeof imports <= tableAt && readAt(bytes, importEntryAt, imports))
+    exe.importsAddress = imports.VirtualAddress;
+  return true;
+}
+
+// The names in the section table, as the file holds them.
+void printSections(const ExeFile& exe) {
   std::printf("sections:");
-  for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
-    const std::size_t at = tableAt + i * sizeof(IMAGE_SECTION_HEADER);
-    // A table cut short ends the list, keeping the names already printed.
-    if (at + sizeof(IMAGE_SECTION_HEADER) > bytes.size()) break;
-    const auto* section = reinterpret_cast<const IMAGE_SECTION_HEADER*>(bytes.data() + at);
-    const char* name = reinterpret_cast<const char*>(section->Name);
+  for (const IMAGE_SECTION_HEADER& section : exe.sections) {
+    const char* name = reinterpret_cast<const char*>(section.Name);
     // A name that fills all eight bytes, such as .textbss, has no ending null.
     std::printf(" %.*s", static_cast<int>(strnlen(name, IMAGE_SIZEOF_SHORT_NAME)), name);
+  }
+  std::printf("\n");
+}
+
+// Turns an address in the loaded image into an offset in the file. An address that no section's
+// bytes hold gives the file's size.
+std::size_t fileOffset(const ExeFile& exe, DWORD address) {
+  for (const IMAGE_SECTION_HEADER& section : exe.sections) {
+    if (address >= section.VirtualAddress &&
+        address - section.VirtualAddress < section.SizeOfRawData)
+      return static_cast<std::size_t>(section.PointerToRawData) +
+             (address - section.VirtualAddress);
+  }
+  return exe.bytes.size();
+}
+
+// The DLL names in the import table, in its order and spelling.
+void printImports(const ExeFile& exe) {
+  std::printf("imports:");
+  std::size_t at = fileOffset(exe, exe.importsAddress);
+  IMAGE_IMPORT_DESCRIPTOR entry{};
+  // An entry without a name ends the table.
+  while (readAt(exe.bytes, at, entry) && entry.Name != 0) {
+    const std::size_t nameAt = fileOffset(exe, entry.Name);
+    if (nameAt >= exe.bytes.size()) break;
+    std::printf(" %s", exe.bytes.c_str() + nameAt);
+    at += sizeof entry;
   }
   std::printf("\n");
 }
@@ -108,6 +174,10 @@
   }
   printVersionInfo(argv[1]);
   printResources(argv[1]);
-  printSections(argv[1]);
+  ExeFile exe;
+  if (readExe(argv[1], exe)) {
+    printSections(exe);
+    printImports(exe);
+  }
   return 0;
 }
